Several of the foundation's thread tests start their threads one after another and let each run at once, so an early thread can be finished before the last one starts. The code page test can even set all its pages before a single search has run, and still pass. No case lets a block's creator drop its hold while the block's objects are being released.

Make these tests really overlap the work they are about, cover that third drop order, and cover several holders giving up an object's last references together. Every existing check must stay.

These tests exist to put shared state under pressure from several threads, so that a wrong result or a ThreadSanitizer report shows up when synchronisation is missing. That only works if the threads are actually inside the interesting code together. At present most of them are created in a loop and begin their work as soon as the system schedules them, and nothing makes the first one wait for the last.

The code page test shows the problem most clearly. The searchers loop on `while (!stop)`, and the main thread runs its 200 calls of `SetAnsiCodePage` and then sets `stop` without looking at the searchers at all. Suppose the three new threads are not scheduled until the main thread has finished its rounds. Each then sees `stop` as true, `FindNoCase` is never called, `wrong` is 0 and the test passes. A partly built table could not be noticed in that run, because nobody looked at any table.

The other tests have a milder form of the same weakness. In the lock test, a thread can finish much of its 20000 increments before the fourth thread exists. In the reference test, the main thread calls `first.Reset()` right after the creation loop, and some of the four threads may not have made a copy by then. The checks on the final values are right, but how much contention lies behind them is left to chance.

The block test has a real gap besides the timing. It runs two orders: the creator calls `block->Drop()` before the threads start, or after they are joined. The contract in the object block header says that the storage goes once the creator has dropped its hold and every object has been freed, in whatever order and on whatever threads. The order in which the drop happens while other threads are freeing objects is therefore allowed, and it is the one where the two sides compete to be last.

I want one small helper that every affected test uses: a gate constructed with the number of threads that will arrive, whose `Arrive` returns only when all of them have. The file already waits for another thread by polling an atomic and calling `std::this_thread::yield()`, so I build the gate in the same way. `std::latch` would do the job too, but it needs another header, and a thread that sleeps on it may wake later than its neighbours. Polling lets the threads leave close together, and that closeness is the point.

A function that starts the threads, runs a body and joins them would be shorter at each call. It does not fit here, because the main thread takes part in three of these tests: it drops a reference, drops the block's hold or changes the code page while the others run. With a gate, the main thread simply arrives like any other party. The count then has to include it, so the reference test uses a gate for five and the block test one for `kObjects` plus one, which is nine.

The gate itself creates ordering between the threads, and in a ThreadSanitizer test that needs care, since extra ordering can hide a missing one. `Arrive` only orders what came before the gate ahead of what comes after it. Before it there is just set-up, or in the block test copies of references to objects that no other thread touches. The contended work comes after the gate, and there the gate adds nothing between the threads.

For the code page test the gate alone is not enough. It guarantees that the searchers are running at the first change, but the main thread could still race through the remaining rounds while they are preempted. I therefore count finished searches and make each round wait for them. A searcher can have at most one search under way when the page changes, so once more than `kSearchers` further searches are counted, one of them began after the change. If the counter reads 10 after a change, the main thread goes on when it reaches 14; today it goes on immediately, whatever the searchers are doing.

That counter has to use `std::memory_order_relaxed`. With the default ordering, every increment would synchronise one searcher with the next, and a table published by one searcher without proper ordering could look correctly published to another. Relaxed operations avoid this. They also mean that the argument about the search after the change is about coverage and not a formal guarantee, which is acceptable because no check depends on it. The wait always ends, since the searchers keep looping until `stop` is set after the last round.

In the block test I put the gate after the 1000 copies and directly before `reference.Reset()`. Each thread works on its own object, so the copies do not compete for anything shared; the releases do, because all eight give up a hold on the same block. The order becomes a three-valued enumeration, and in the middle case the main thread calls `Drop` as soon as it passes the gate. The main thread arrives in the other two orders as well, which keeps the gate's count the same for all three.

The pointer rule in that test needs attention. Until the creator has dropped its hold, the block cannot go away, so the concurrent `block->Drop()` is a valid use. After it the pointer must not be touched again, and therefore the call after the joins happens only in the last order. The comment there speaks of one other order and has to change with it. The expected counts hold in all three cases: 8 after the joins, and 9 once `alone` is reset.

The existing reference test destroys only one object per run, so the moment when the count reaches zero is tried once. I add a case for that moment: in each of 100 rounds, four threads and the main thread hold one reference each to a new object, meet at the gate and reset their references. `Release` is documented as an atomic decrement with destruction at zero, so exactly one of the five calls may destroy the object and `destructions.Count` must be 1. A destruction that is lost or done twice gives 0 or 2 there, or a sanitizer report. The long test with 10000 copies per thread stays, since it covers copying and releasing mixed together.

In the debug log test each thread builds its message first and then arrives, so that the eight first calls of `WriteDebugLog` come close together. I do not expect this to exercise the opening of the file much: the log's header says that `DebugLogStart` writes a line of its own when the switch is present, so the file is probably open already. What improves is the overlap of the appends, and that is what the line length check and the total of 1600 lines are about.

The lock test needs nothing beyond the gate, and its sum of 80000 stays as it is. None of the checks relies on the threads being simultaneous; each one still holds for any schedule, so the tests cannot become flaky on a loaded machine. The cost is a few hundred short-lived threads and some yielding, which should be tolerable under the sanitizer too.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the threads of a test back until all of them run, so that none can be done with its work
+// before the last one has started. Good for one use; it must outlive the threads.
+class TStartGate {
+ public:
+  // parties: how many threads will call Arrive, counting the main thread when it takes part.
+  explicit TStartGate(int parties) : Missing_(parties) {}
+
+  // Returns once every party has arrived. It polls instead of sleeping, so that the threads leave
+  // close together. Only what precedes the gate is ordered by it: races behind it stay detectable.
+  void Arrive() {
+    Missing_.fetch_sub(1);
+    while (Missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> Missing_;
+};
 
 // Passes only if leaving the lock takes as many Leave calls as there were Enter calls. The main
 // thread enters twice, so the depth goes 2, 1, 0, and the other thread may get in only at 0.
@@ -72,9 +90,11 @@
 TEST(XQLockThreads, ExcludesOtherThreadsFromGuardedData) {
   TXQLock lock;
   long counter = 0;  // guarded by lock
+  TStartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.Arrive();
       for (int i = 0; i < 20000; ++i) {
         // The guards leave in reverse order, so the inner one goes first and the outer one still
         // covers the end of the block. The counter is a plain long: without exclusion, increments
@@ -93,27 +113,54 @@
   test::TDestructions destructions;
   auto* object = NewObject<test::TCountedObject>(&destructions);
   InterfacePtr<IXQInterface> first(object->XQInterface());
+  TStartGate gate(5);  // four threads and the main thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The capture copies the reference on the main thread, before the new thread starts. The Reset
     // below therefore cannot bring the count to zero while a thread is still waiting to take its
     // reference.
-    threads.emplace_back([reference = first] {  // each thread owns one reference
+    threads.emplace_back([&gate, reference = first] {  // each thread owns one reference
+      gate.Arrive();
       for (int i = 0; i < 10000; ++i) InterfacePtr<IXQInterface> copy(reference);
     });
   }
+  gate.Arrive();
   first.Reset();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(destructions.Count, 1);
+}
+
+// The count reaches zero only once in the life of an object, so this takes a new object in every
+// round and lets all its holders give up their references together.
+TEST(InterfacedObjectThreads, SimultaneousLastReleasesDestroyExactlyOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    test::TDestructions destructions;
+    InterfacePtr<IXQInterface> first(NewObject<test::TCountedObject>(&destructions)->XQInterface());
+    TStartGate gate(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&gate, reference = first]() mutable {
+        gate.Arrive();
+        reference.Reset();
+      });
+    }
+    gate.Arrive();
+    first.Reset();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(destructions.Count, 1) << "round " << round;
+  }
 }
 
 // The storage of a block goes once, with the last of its objects or its creator's hold,
 // whichever is last; the leak and use-after-free checks of the sanitizer builds watch it.
 TEST(ObjectBlockThreads, ObjectsReleasedOnManyThreadsFreeTheirBlockOnceAtTheLast) {
   constexpr std::size_t kObjects = 8;
-  // Runs both orders: the creator's hold goes before the threads start, or after they have been
-  // joined.
-  for (const bool creatorDropsFirst : {true, false}) {
+  // When the creator's hold goes: before the threads start, while they release their objects, or
+  // after they have been joined.
+  enum class TCreatorDrop { Before, Meanwhile, After };
+  for (const TCreatorDrop creatorDrop :
+       {TCreatorDrop::Before, TCreatorDrop::Meanwhile, TCreatorDrop::After}) {
     test::TDestructions destructions;
     TObjectBlock* block = TObjectBlock::Create(kObjects, kCreatedSize<test::TPlacedObject>);
     std::vector<InterfacePtr<IXQInterface>> objects;
@@ -124,21 +171,26 @@
     // A ninth object of the same class, created outside the block but counted by the same counter.
     // It must outlive the block, so the count reads 8 after the joins and 9 after its own Reset.
     InterfacePtr<IXQInterface> alone(NewObject<test::TPlacedObject>(&destructions)->XQInterface());
-    if (creatorDropsFirst) block->Drop();
+    if (creatorDrop == TCreatorDrop::Before) block->Drop();
+    TStartGate gate(static_cast<int>(kObjects) + 1);  // the main thread arrives in every order
     std::vector<std::thread> threads;
     for (InterfacePtr<IXQInterface>& object : objects) {
       // Moving leaves the vector's element empty, so the thread has the only reference to its
       // object and its Reset is the last release.
-      threads.emplace_back([reference = std::move(object)]() mutable {
+      threads.emplace_back([&gate, reference = std::move(object)]() mutable {
         for (int i = 0; i < 1000; ++i) InterfacePtr<IXQInterface> copy(reference);
+        // The threads share nothing but the block, so it is the releases that have to meet.
+        gate.Arrive();
         reference.Reset();
       });
     }
+    gate.Arrive();
+    // The creator's hold keeps the block alive up to this call, however many objects are gone.
+    if (creatorDrop == TCreatorDrop::Meanwhile) block->Drop();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(destructions.Count, static_cast<int>(kObjects));
-    // In the other order the block went with its last object, so the pointer may be used only in
-    // this case.
-    if (!creatorDropsFirst) block->Drop();
+    // In the other orders the block is gone by now, so the pointer may be used only in this case.
+    if (creatorDrop == TCreatorDrop::After) block->Drop();
     alone.Reset();
     EXPECT_EQ(destructions.Count, static_cast<int>(kObjects) + 1);
   }
@@ -150,21 +202,35 @@
   const std::uint32_t original = runtime::AnsiCodePage();
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
+  std::atomic<long> searches{0};  // finished so far, by all searchers together
+  constexpr int kSearchers = 3;
+  TStartGate gate(kSearchers + 1);
   std::vector<std::thread> searchers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kSearchers; ++t) {
     // The expected result 8 is a position counted from one: "select " takes seven characters, so
     // "Param[" begins at the eighth.
     searchers.emplace_back([&] {
+      gate.Arrive();
       while (!stop) {
         // ASCII folds the same under every code page.
         if (FindNoCase("param[", "select Param[x] from") != 8) ++wrong;
+        // Relaxed, so that counting orders nothing between the searchers: it must not hide a race
+        // on the table from ThreadSanitizer.
+        searches.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
+  gate.Arrive();
   // Even rounds set 1252 and odd rounds UTF-8, so each round changes the page while the searches
   // run.
   for (int round = 0; round < 200; ++round) {
     runtime::SetAnsiCodePage(round % 2 == 0 ? 1252 : runtime::kCodePageUtf8);
+    // Each searcher has at most one search under way at the change, so among more than kSearchers
+    // further ones there is a search that began after it.
+    const long before = searches.load(std::memory_order_relaxed);
+    while (searches.load(std::memory_order_relaxed) <= before + kSearchers) {
+      std::this_thread::yield();
+    }
   }
   stop = true;
   for (std::thread& thread : searchers) thread.join();
@@ -184,12 +250,14 @@
   DebugLogStart(options);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  TStartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&gate, t] {
       // "thread N " is 9 characters only while the number has one digit, so more than ten threads
       // would break the length check below.
       const std::string message = "thread " + std::to_string(t) + " " + std::string(100, 'x');
+      gate.Arrive();  // with the message ready, so that the first lines come together
       for (int i = 0; i < kLines; ++i) WriteDebugLog(message);
     });
   }
